In the equipment window test, the check that a badly worn weapon's condition bar pulses repeats the bar search by hand, and it passes silently when no bar is drawn. It should find the bar the same way as the other bar checks and fail when the bar is missing.

The test has two ways of finding a condition bar. The `bar_of` lambda derives the box corner from `Equip_Box` and returns the 2-high rect that starts 52 below it. The later check, made after `CondCurrent` drops to 10, walks the rects again with the literals `wx + 26` and `wy + 205 + 52`. The cause is that `bar_of` searches `rects`, a copy taken from one frame. Once `d` holds a new frame, the lambda would still answer from the old one, so the later check cannot use it.

The repeated loop is also weaker than it looks, because its expectation sits inside the `if`. Suppose the second frame draws no bar under the weapon box: the body never runs and the test passes. With the lookup shared, `bar_of(6)` returns null for that frame and `ASSERT_TRUE` fails. If the bar is drawn with alpha 0.42, both forms pass; if it is drawn with alpha 1.0, both fail.

I let `bar_of` search `d` itself, which the lambda already captures by reference, so it always answers for the latest frame assigned there. Calling `TItem_Game::Kind` inside the lambda would be wrong, since the lambda returns a pointer and that filtered vector would be destroyed on return. Testing `r.What == Kind::Rect` in the loop does the same filtering and needs no copy. I could also pass the draws as a parameter, but every call would then repeat `d` for no gain. The signature stays as it is, so existing calls of `bar_of` need no change.

A returned pointer is valid only until `d` is assigned again, so each result has to be used before the next frame; the new check dereferences it at once. The shared lookup also requires a height of 2, which the loop did not. That should hold for the pulsing bar too, since wear probably changes only its length and alpha. The expected alpha of 0.42 stays the same, and the drawing code is not involved.

@@ -236,12 +236,12 @@
 
     g.G.Game_System.Rules = RULE_ITEM_WEAR;
     d = g.Frame(Draw_Equipment_Window);
-    const auto rects = TItem_Game::Kind(d, Kind::Rect);
-    // A box's bar is the 2-high rect that starts 52 below the box's top-left corner.
+    // A box's bar is the 2-high rect that starts 52 below the box's top-left corner. It is looked up
+    // in the frame that d holds now; the pointer is good until d takes the next one.
     auto bar_of = [&](int k) -> const platform::Draw_Record* {
         const int sx = wx + Equip_Box[size_t(k)].X, sy = wy + Equip_Box[size_t(k)].Y;
-        for (const auto& r : rects)
-            if (r.X == sx && r.Y == sy + 52 && r.H == 2) return &r;
+        for (const auto& r : d)
+            if (r.What == Kind::Rect && r.X == sx && r.Y == sy + 52 && r.H == 2) return &r;
         return nullptr;
     };
     EXPECT_TRUE(TWindow_Game::Rect_At(d, wx + 25, wy + 205 + 51, 52, 4, 0, 0, 0));
@@ -257,10 +257,8 @@
     // opacity.
     g.Slot(SLOT_WEAPON).CondCurrent = 10;
     d = g.Frame(Draw_Equipment_Window);
-    for (const auto& r : TItem_Game::Kind(d, Kind::Rect))
-        if (r.X == wx + 26 && r.Y == wy + 205 + 52) {
-            EXPECT_FLOAT_EQ(r.State.Alpha, 0.42f) << "below a quarter: pulsing";
-        }
+    ASSERT_TRUE(bar_of(6)) << "a badly worn weapon keeps its bar";
+    EXPECT_FLOAT_EQ(bar_of(6)->State.Alpha, 0.42f) << "below a quarter: pulsing";
 
     // The shield box at window offset (193, 336) counts as covered when a 50-wide red rect with
     // alpha 0.4 lies on it.
